A surface can be reported as made when it cannot be used. DCCreateByFSFM returns 1 even if the DC does not accept the new bitmap, and BmpToDC returns 1 even if the picture was never copied, so callers go on with a blank surface. A failed creation also leaves the requested width and height in the record, and a released record keeps its old size.

Return 1 only when the surface is usable and, for BmpToDC, holds the picture. A failed call that started from an empty record should leave no size, handles or new backing file behind, and a released record should have size zero.

The return value of DCCreateByFSFM and BmpToDC is the only word a caller gets on whether a surface is ready, and at present it answers a weaker question. DCCreateByFSFM returns 1 once hBmp is non-zero, which means that a DIB section exists. BmpToDC returns 1 once it has gone through its drawing calls, whatever they returned. In both functions the last steps, the ones that make the surface useful, go unchecked.

In DCCreateByFSFM the unchecked step is SelectObject. Its result goes straight into hOldBmp, and the function continues to dibSize and return 1. For a bitmap, SelectObject returns null when it fails, and a memory DC that has accepted no bitmap still holds the 1x1 monochrome one it was created with. The caller would then have a record with an hDC, an hBmp and a pView, where drawing into hDC never reaches the memory at pView. That is worse than a plain failure, because nothing in the return value hints at it.

In BmpToDC there are three such steps: CreateCompatibleDC for the temporary DC, SelectObject of the loaded bitmap into it, and BitBlt. Suppose the picture is 32 by 32 and CreateCompatibleDC returns 0. The present lines then call SelectObject and BitBlt with a null DC, both fail, and the function returns 1. The 4096 bytes of pixels stay as they were created, which is most likely all zero, so the surface is black. With the new lines the same input gives a trace that names CreateCompatibleDC and the picture's path, the surface is released and the result is 0.

The record itself has a related weakness. Width and height are written at the very start of DCCreateByFSFM, before anything is known to work, and the failure branch clears pView and hDC but not the size. The release function resets its handles and leaves the size alone. The header describes the record as zero until one of the creating functions fills it, so a record without a surface should not claim a size.

A concrete sequence shows this. A 64 by 48 surface is created and released, and then a creation is tried with width -5 and height 10. Today the first creation sets dibSize to 12328, the release keeps it, and the failed creation returns 0 with width -5, height 10 and dibSize still 12328. After the change the release sets all three to zero and the failed creation leaves them there. The result of the failed call is 0 in both cases, and its message box stays.

For the creation side I want one invariant: a record has hBmp only if its DC draws into that bitmap. The simplest way to hold it is a small helper, AttachBitmap, which takes the result of MakeDIBSection, selects it, and stores hBmp and hOldBmp together only when the selection worked. If the DC refuses the bitmap, the helper deletes it, so no half-owned object remains for the caller to sort out. The existing tests on rec->hBmp then keep their form and gain the stronger meaning.

The alternative is to keep the code as it is and test hOldBmp once, just before the success branch. That is shorter, but it treats the two attempts unequally. A file-backed DIB section that cannot be created already leads to DropBacking and then to a bitmap in memory, and a file-backed one that cannot be selected should get the same second chance. With the helper used in both attempts, this follows from the present structure without another branch.

Order matters in that fallback. AttachBitmap deletes the refused bitmap before it returns, and only then does DropBacking run for the file-backed attempt, so the bitmap is gone before its backing is taken away. In the memory attempt, MakeDIBSection has already written the address of the pixels to pView when the selection fails, and deleting the bitmap frees that memory. The failure branch must therefore keep setting pView to null, and I note the reason there.

The helper is also the right place for the trace. At present one call at the end picks between CreateDIBSection and CreateCompatibleDC by looking at hDC. When CreateCompatibleDC failed, ReleaseDC has run in between and may have changed the last error. Tracing directly after the failing call gives the true error and adds SelectObject as a third name. One consequence is that a file-backed bitmap that fails now leaves a trace line even when the memory attempt then succeeds, which I think is useful in debugger output.

For BmpToDC I move the copying into its own function, CopyToSurface, because each of its steps needs a different cleanup. Without a temporary DC there is nothing to undo, after a failed selection only the DC has to go, and after BitBlt the old bitmap must be put back first. Each failure traces the call with the picture's path. The loaded bitmap is deleted by BmpToDC on either outcome, once the copy function has let go of it.

CopyToSurface also calls GdiFlush after BitBlt. GDI may batch drawing, and the Win32 rule for DIB sections is that the batch has to be flushed before a program touches the pixels directly. The surface exposes exactly that memory through pView, so a return of 1 should mean that the picture is there as well as in the DC. I do not use GdiFlush's result, since it covers the whole batch and could reflect an unrelated earlier call.

When the copy fails, BmpToDC has to undo a surface that was completely made. DCDeleteByFSFM already releases everything in the right order, so I reuse it, but it does not delete the backing file. I therefore remember whether hFile was set before the release and delete the file under BackingFilePath afterwards, which matches what a failed file-backed attempt does. This happens only after the creation in the same call succeeded, so a record that already held a surface when BmpToDC was called is never torn down by it.

I show no message box for a failed copy. The text that exists for a failed creation says that memory for the images could not be had, which is not necessarily the cause here, and a picture that cannot be loaded takes the quiet path as well. The bubble code calls BmpToDC without using its result and probably copes with an empty heart surface already, since a missing picture leaves one. It still has to be checked that no display code reads the width or height of a surface it has just released.

The tests should pin down the record as well as the return value. A creation with width -5 after a released surface should return 0 and leave width, height and dibSize at zero, and a normal release should do the same. A successful 64 by 48 creation should still report its size, 12328 for dibSize and a non-zero hOldBmp. For BmpToDC, a pixel compared between hDC and pView after loading a real picture would confirm the copy. Failures of SelectObject and BitBlt are hard to provoke from outside, so those branches probably rest on review.

@@ -33,6 +33,26 @@
     return dib;
 }
 
+// Selects a new bitmap into the surface's DC and keeps it with the one it replaced, so a
+// record that has hBmp has a DC that draws into it. False when there is no bitmap (dib 0)
+// or the DC refuses it; a refused bitmap is deleted here.
+static bool AttachBitmap(FSFM_DC* rec, HBITMAP dib, const char* name)
+{
+    if (!dib) {
+        TraceLastError("CreateDIBSection", name);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(rec->hDC, dib);
+    if (!old) {
+        TraceLastError("SelectObject", name);
+        DeleteObject(dib);
+        return false;
+    }
+    rec->hBmp = dib;
+    rec->hOldBmp = (HBITMAP)old;
+    return true;
+}
+
 // Unmaps, closes and deletes what a file-backed attempt made.
 static void DropBacking(FSFM_DC* rec, const char* name, int index)
 {
@@ -53,11 +73,10 @@
 {
     if (rec->hDC)
         return 0;
-    rec->width = width;
-    rec->height = height;
-
     HDC windowDC = GetDC(MainWindow());
     rec->hDC = CreateCompatibleDC(windowDC);
+    if (!rec->hDC)
+        TraceLastError("CreateCompatibleDC", name);
     ReleaseDC(MainWindow(), windowDC);
 
     // The pixels and the 1000 spare bytes live in a mapping named and backed like every
@@ -74,26 +93,29 @@
         rec->hFile = buf.hFile;
         rec->hMap = buf.hMap;
         rec->pView = buf.pView;
-        rec->hBmp = rec->pView ? MakeDIBSection(rec->hMap, width, height, bpp) : 0;
-        if (!rec->hBmp)
+        if (!rec->pView ||
+            !AttachBitmap(rec, MakeDIBSection(rec->hMap, width, height, bpp), name))
             DropBacking(rec, name, index);
     }
-    // No file-map folder, or no room on its disk: the pixels live in memory that the
-    // system commits now (backed by the paging file), which no write can fault on either.
+    // No file-map folder, no room on its disk, or no usable bitmap over the mapping: the
+    // pixels live in memory that the system commits now (backed by the paging file), which
+    // no write can fault on either.
     if (rec->hDC && !rec->hBmp)
-        rec->hBmp = MakeDIBSection(nullptr, width, height, bpp, &rec->pView);
+        AttachBitmap(rec, MakeDIBSection(nullptr, width, height, bpp, &rec->pView), name);
 
     // The full disk is told once, the first time; the surfaces work on from memory.
     bool tell = hadRoom && Bitmaps.fileMapFull;
     if (rec->hBmp) {
-        rec->hOldBmp = (HBITMAP)SelectObject(rec->hDC, rec->hBmp);
+        // Only a surface that can be drawn on has a size.
+        rec->width = width;
+        rec->height = height;
         rec->dibSize = (DWORD)((unsigned long long)width * height * 4 + 40);
         if (tell)
             EdgeMessageBox(MainWindow(), kDiskFull, "<(_ _)>", MB_OK);
         return 1;
     }
 
-    TraceLastError(rec->hDC ? "CreateDIBSection" : "CreateCompatibleDC", name);
+    // A bitmap the DC refused has taken its pixels with it.
     rec->pView = nullptr;
     if (rec->hDC)
         DeleteDC(rec->hDC);
@@ -102,6 +124,30 @@
     return 0;
 }
 
+// Draws the whole of a loaded bitmap on the surface's DC. False, with the call that failed
+// in the trace, when the picture did not get there.
+static bool CopyToSurface(HDC dc, HBITMAP loaded, int width, int height, const char* bmpPath)
+{
+    HDC temp = CreateCompatibleDC(dc);
+    if (!temp) {
+        TraceLastError("CreateCompatibleDC", bmpPath);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(temp, loaded);
+    if (!old) {
+        TraceLastError("SelectObject", bmpPath);
+        DeleteDC(temp);
+        return false;
+    }
+    BOOL copied = BitBlt(dc, 0, 0, width, height, temp, 0, 0, SRCCOPY);
+    if (!copied)
+        TraceLastError("BitBlt", bmpPath);
+    GdiFlush();  // the pixels are also read through pView, past GDI and its batch
+    SelectObject(temp, old);
+    DeleteDC(temp);
+    return copied != FALSE;
+}
+
 int BmpToDC(FSFM_DC* rec, const char* name, int index, const char* bmpPath)
 {
     HBITMAP loaded = (HBITMAP)EdgeLoadBitmapFile(ModuleInstance(), bmpPath);
@@ -113,12 +159,16 @@
         DeleteObject(loaded);
         return 0;
     }
-    HDC temp = CreateCompatibleDC(rec->hDC);
-    HGDIOBJ old = SelectObject(temp, loaded);
-    BitBlt(rec->hDC, 0, 0, bm.bmWidth, bm.bmHeight, temp, 0, 0, SRCCOPY);
-    SelectObject(temp, old);
+    bool copied = CopyToSurface(rec->hDC, loaded, bm.bmWidth, bm.bmHeight, bmpPath);
     DeleteObject(loaded);
-    DeleteDC(temp);
+    if (!copied) {
+        // A surface without its picture is of no use: it goes, and its backing file too.
+        bool backed = rec->hFile != 0;
+        DCDeleteByFSFM(rec);
+        if (backed)
+            EdgeDeleteFile(BackingFilePath(name, index).c_str());
+        return 0;
+    }
     return 1;
 }
 
@@ -161,5 +211,9 @@
     if (rec->hFile)
         ok &= ReleaseStep(CloseHandle(rec->hFile), "DCDeleteByFSFM　CloseHandle失敗");
     rec->hFile = 0;
+    // A record without a surface has no size either.
+    rec->width = 0;
+    rec->height = 0;
+    rec->dibSize = 0;
     return ok ? 1 : 0;
 }
